Writing an object as a prefab only works when that object has no parent. The prefab's references should be paths from the prefab root, but for an object standing deeper in a tree that root is the wrong starting point, so the file can hold references that do not read back. A reference to something outside the prefab has no meaning in the file either.

Prefab writing should accept an object anywhere in a world or a template. References inside its tree should be paths from that object, and references leaving it should be null. Scene and single-object output should stay as it is.

WritePrefabJson passes the given object to ObjectToJson with a root list that holds only that object. The path function made from that list is UnambiguousPath, which expects its roots to be the siblings of the target's topmost ancestor. The two agree when the prefab root has no parent. They disagree as soon as someone writes a live object, or part of a template, that hangs below something else.

Take a tree Depot with the children Bus and Office, where Bus has a child Door and a component on Bus refers to Door. Writing Bus as a prefab asks for the path of Door among the roots {Bus}, although the topmost ancestor of Door is Depot. UnambiguousPath probably climbs all the way and answers with something that starts at Depot, such as "/Depot/Bus/Door". The file's only root is Bus, so that path names nothing when the file is read.

A reference from Bus to Office is a second case with the same cause. No path from Bus can reach Office, yet the present code still asks for one and writes whatever comes back. The scene format already has a way to say that a reference is unset, which is null for both object and component fields. Null is the honest value here, because the prefab file does not contain the target.

For the paths I don't want to write a second version of the naming rules, which choose between a name and "#N" for each segment. Instead I ask UnambiguousPath for paths from the real roots, which RootsOf already finds, and replace the part that leads down to the prefab root. The path of any object below the root begins with the root's own path, since a segment depends only on an object and its siblings. Cutting off that length leaves the part that lies inside the prefab.

The root's own segment needs separate care. In the surrounding tree it may have to be "#1" because a sibling has the same name, but in its own file it has no siblings. So PathsWithin uses the name whenever IsValidObjectName accepts it, and "#0" otherwise. For Bus under Depot, the root's path "/Depot/Bus" has 10 characters, the rest of Door's path is "/Door", and the result is "/Bus/Door". If Bus is the second of two siblings with that name, its path is "/Depot/#1", 9 characters long, and the result is still "/Bus/Door".

For a target outside the tree the path function returns an empty string. A real path always starts with a slash, so the empty string cannot be mistaken for one. The test is that the target is the root itself or that IsChildOf holds; I check the root explicitly so that the result does not depend on whether IsChildOf counts an object as its own child.

ValueToJson only accepts a function that returns a string, so the path function cannot ask for null directly. I therefore let it write the reference and clear it afterwards in ClearUnnamedRefs. That function follows the declared TypeDesc through lists and records and only looks for an empty "ref" where the type is an object or a component. A blind search through the JSON would also match an ordinary record that happens to have a string field called "ref", which is why I follow the type. Throwing on an outside reference would be the other choice, but it would make most live objects impossible to save because of a single link to their surroundings.

The clearing has to happen before ComponentToJson compares the value with the class default. A plain reference field normally defaults to null, so the reference to Office becomes null, equals the default and is left out of the file, just like a field that was never set. In a list the null stays in its position: a list with Door and Office becomes one entry with "/Bus/Door" followed by null, so later elements keep their indices.

Prefabs whose root has no parent should come out as they do today. RootsOf then gives the root alone, or the world's roots if it is a live top-level object, and the cut removes exactly the root's segment before "/" and its name are put back. The "#0" for an unusable name should match what UnambiguousPath gives a lone root, which still has to be checked. The round-trip test and the scene fuzzer already write a prefab's root, read it back and expect the same text again, so they cover this case.

Scenes and single objects keep their path functions. The clearing step also runs for them, but it has no effect as long as their paths are not empty. The transform of a nested prefab root is still written as its local values, so the position relative to the former parent goes into the file; I leave that alone because it concerns placement and not references. The comment at the top says that every writer goes through ObjectToJson, which stops being true for prefabs, so it has to be reworded.

A new test should build a tree like Depot, write Bus as a prefab, read the text back and check that the reference resolves to the copied Door. It should also cover a sibling with the same name as the prefab root, a reference to Office in a plain field, and one in a list that also holds an inside reference. Writing the prefab that was read back should give the same text as the first time.

@@ -1,8 +1,10 @@
 /*
- * Turns object trees into scene-format JSON text. The writers for a single object, a scene and a
- * prefab differ in the roots they choose; all go through ObjectToJson, which binds those roots
- * into a path function and walks the tree depth first. The JSON type keeps insertion order, so the
- * order of the assignments here is the order of the keys in the text.
+ * Turns object trees into scene-format JSON text. Every writer walks the tree depth first with a
+ * path function that names the targets of references; the writers differ in that function. A
+ * single object and a scene go through ObjectToJson, with paths from the roots they choose. A
+ * prefab has paths from its own root, wherever that object stands, and none for a target outside
+ * its tree, which is written as null. The JSON type keeps insertion order, so the order of the
+ * assignments here is the order of the keys in the text.
  */
 #include "engine/data/scene_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/core/reflect.h"
 #include "engine/data/json_value.h"
 #include "engine/data/object_path.h"
 
@@ -21,7 +24,32 @@
 
 json Vec3Json(const Vec3& v) { return json::array({ShortestDecimal(v.x), ShortestDecimal(v.y), ShortestDecimal(v.z)}); }
 
-json ComponentToJson(const Component& c, const std::function<std::string(const Object&)>& pathOf) {
+// Gives the path that a reference to an object is written as; empty when the file being written
+// has no path to that object.
+using PathFunction = std::function<std::string(const Object&)>;
+
+// Makes null of every reference in `v` that was written with an empty path. Follows the declared
+// type, so a record's own field that happens to be called "ref" is not taken for a reference.
+void ClearUnnamedRefs(json& v, const TypeDesc& type) {
+  switch (type.kind) {
+    case Kind::Object:
+    case Kind::Component:
+      if (v.contains("ref") && v["ref"] == "") v = nullptr;
+      break;
+    case Kind::List:
+      // A cleared element stays in its place, so the others keep their indices.
+      for (json& element : v) ClearUnnamedRefs(element, *type.element);
+      break;
+    case Kind::Record:
+      for (const FieldInfo& f : type.record()->fields)
+        if (v.contains(f.name)) ClearUnnamedRefs(v[f.name], f.type);
+      break;
+    default:
+      break;
+  }
+}
+
+json ComponentToJson(const Component& c, const PathFunction& pathOf) {
   const ClassInfo& cls = c.GetClass();
   json out = json::object();
   out["type"] = cls.name;
@@ -30,6 +58,8 @@
   std::unique_ptr<Component> defaults = cls.create ? cls.create() : nullptr;
   for (const FieldInfo* f : cls.AllFields()) {
     json v = ValueToJson(f->get(static_cast<const void*>(&c)), f->type, pathOf);
+    // Before the comparison, so a cleared reference is left out like one that was never set.
+    ClearUnnamedRefs(v, f->type);
     // Values are compared in their JSON form, so a field is dropped when it would be written just
     // as the default is. A class without a create function has nothing to compare with, and all
     // its fields are written.
@@ -39,7 +69,7 @@
   return out;
 }
 
-json EntryToJson(const Object& o, const std::function<std::string(const Object&)>& pathOf) {
+json EntryToJson(const Object& o, const PathFunction& pathOf) {
   json e = json::object();
   e["name"] = o.name();
   if (o.tag() != "Untagged") e["tag"] = o.tag();
@@ -69,6 +99,23 @@
   return {const_cast<Object*>(r)};
 }
 
+// Paths for a file whose only root is `top`, which may stand anywhere in a world or a template.
+// A target outside the tree of `top` gets an empty path. The function refers to `top` and holds
+// while the hierarchy stays as it is.
+PathFunction PathsWithin(const Object& top) {
+  std::vector<Object*> roots = RootsOf(top);
+  // The path of everything below `top` starts with the path of `top` itself; what follows depends
+  // only on the objects inside the tree.
+  const std::size_t above = UnambiguousPath(top, roots).size();
+  // `top` has no siblings in its own file, so its name is enough even if it repeats here.
+  std::string error;
+  const std::string own = IsValidObjectName(top.name(), error) ? "/" + top.name() : std::string("/#0");
+  return [&top, roots = std::move(roots), above, own](const Object& target) {
+    if (&target != &top && !target.IsChildOf(&top)) return std::string();
+    return own + UnambiguousPath(target, roots).substr(above);
+  };
+}
+
 }  // namespace
 
 nlohmann::ordered_json ObjectToJson(const Object& obj, const std::vector<Object*>& roots) {
@@ -93,7 +140,7 @@
 
 std::string WritePrefabJson(const Object& root) {
   json doc = json::object();
-  doc["prefab"] = ObjectToJson(root, {const_cast<Object*>(&root)});
+  doc["prefab"] = EntryToJson(root, PathsWithin(root));
   return doc.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
